The path of the temperature log file can only be entered by typing it into Edit5. Long folder names make that slow, and a typing mistake goes to the form like any other text. The user should be able to pick the file in the system's file dialog, opened from inside the field or with the platform's usual Open shortcut, and to drop a single file onto the field. Either way the chosen path should replace the old text and count as a finished entry. Files that do not exist yet must be selectable, and cancelling must change nothing.

The temperature log path reaches the form in two steps today. Each keystroke in edit5_ fires textEdited, which calls setEdit5Text, and leaving the field makes eventFilter call Edit5Exit. The path itself gets no help at all: it is a bare QLineEdit, so the user has to know the path and write it out without a mistake.

Dropping a file from a file manager does not help reliably either. eventFilter acts on FocusOut only and hands every other event on, so a drop gets whatever QLineEdit does by default. QLineEdit knows plain text and nothing about files. If the source also offers the file as text, dropping temp.txt from C:/Brau inserts something like file:///C:/Brau/temp.txt at the drop position, in the middle of the old path. If it offers no text, the drop is refused.

I want both new ways to end where typing ends, so I keep the existing contract: first setEdit5Text with the new path, then Edit5Exit. A small helper, takeLogFile, does exactly these two calls, and the dialog and the drop both use it. The form stays the only holder of state, as the comment at the top of the file demands. Its header promises that the changed handler runs after every change of a control, so the field gets its new text through that route and I do not write to the widget myself.

For the dialog I need something to click. A separate button beside the field would force edit5_ to become narrower than kWideWidth, and the layout uses fixed positions. QLineEdit can host an action at its trailing end, which leaves the geometry of the field as it is. The button Qt draws for such an action does not take keyboard focus, so I also give the action QKeySequence::Open. On most desktops that is Ctrl+O, and it works anywhere in the window because a window-wide context is the default for an action's shortcut.

The class has no member for this action, and I do not want to change the header for it. buildControls creates widgets and connectControls binds them, and I would like to keep that split. So the action gets an object name, as Edit5 already has, and connectControls looks it up with findChild on edit5_. The name sits in one constant, so the two places cannot drift apart.

The choice of dialog matters. getOpenFileName accepts existing files only, but a log file may well not exist yet, so getSaveFileName fits better. By default it asks whether an existing file should be overwritten. Here that question would be misleading, because picking a path writes nothing in the view, and a typed path gets no such question either. I therefore pass DontConfirmOverwrite. I leave the name filter empty, since nothing here fixes an extension for this file.

The dialog starts from the current text of edit5_, so a user who only wants a neighbouring file does not have to navigate from scratch. Qt works with forward slashes while Windows users type backslashes, so I convert in both directions: fromNativeSeparators on the way into the dialog, toNativeSeparators on the way into the form. With C:\Brau\temp.txt in the field, picking abend.txt in the same folder gives C:\Brau\abend.txt. On Linux both conversions leave a path as it is. Cancelling returns an empty string, and then neither form method is called.

For drops I extend eventFilter, because it already watches edit5_. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can handle the three. The first two only have to be accepted so that the drop can happen, and only Drop passes the path on. For these events the filter returns true, otherwise QLineEdit would process the same drop again and could insert the URL text after all. The closing comment, which says that the event is passed on, has to be narrowed accordingly.

Accepting the proposed action would be a mistake. A file manager may propose a move, and a move tells the source that the file has been taken over, so it could remove it. The field only reads the path, so I set the drop action to CopyAction and then accept the event.

What counts as a usable drop is decided in droppedFile: exactly one URL, local, and not a folder. With file:///C:/Brau/temp.txt on Windows, the whole field becomes C:\Brau\temp.txt instead of receiving an insertion at the drop position. Two files at once, a folder, a web address or plain dragged text all give an empty result, so they still go to QLineEdit and behave as they do now. Dragging a piece of text into the path therefore keeps working.

There is an interplay with focus. Opening the dialog takes the focus away with ActiveWindowFocusReason, which the filter already ignores, so a half-typed path is not treated as finished just because the dialog appears. After a choice, Edit5Exit runs once from takeLogFile and again when the user later leaves the field. That is probably harmless, because it already runs on leaving the field even if nothing was typed, but what Edit5Exit does with an unchanged path still has to be checked. The program's main function only calls showCentred on the view, so it needs no change.

A test can send the drag events straight to Edit5. One local file should be accepted with CopyAction, and after the drop both the form's Edit5 text and the widget should hold the path with native separators, with nothing left of the previous text. A drag with two URLs should leave the form's text alone when it carries no plain text. It is also worth pinning down that moving the drag over the field without dropping changes nothing. The dialog itself is best checked by hand, including cancelling and naming a file that does not exist yet.

@@ -1,25 +1,35 @@
 /*
  * Builds the window's widgets at fixed positions and binds them to the form, which stays the only
- * holder of state. User input goes one way, from widget signals, timer ticks and focus loss into
- * the form's methods; state comes back the other way, when the form's changed handler calls
+ * holder of state. User input goes one way, from widget signals, timer ticks, focus loss and file
+ * drops into the form's methods; state comes back the other way, when the form's changed handler calls
  * refresh, which copies captions, texts, the selection, new log lines, timer settings and the
  * window position into the widgets. The widgets must exist before they are connected, and both
  * must be done before the first refresh.
  */
 #include "HIDtestFormView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "HIDtestForm.h"
 
@@ -48,6 +58,25 @@
 constexpr int kOutputLabelTop = 178;
 constexpr int kOutputTop = 196;
 
+// Object name of the action inside Edit5 that opens the file dialog; connectControls finds it by this.
+const QString kBrowseActionName = QStringLiteral("BrowseEdit5");
+
+// Hands a chosen file to the form the way typing does: first the text, then the end of the entry.
+// The field itself follows through the form's changed handler.
+void takeLogFile(HIDtestForm& form, const QString& path) {
+  form.setEdit5Text(QDir::toNativeSeparators(path));
+  form.Edit5Exit();
+}
+
+// The path of the one local file being dragged. Empty for several files, a folder, a remote address
+// or plain text.
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(left, top, width, kRowHeight);
@@ -106,8 +135,14 @@
   edit5_ = new QLineEdit(this);
   edit5_->setObjectName(QStringLiteral("Edit5"));
   edit5_->setGeometry(kMargin, kFileEditTop, kWideWidth, kRowHeight);
-  // Focus loss is seen only through this filter; without it eventFilter would not be called for
-  // the field and Edit5Exit would not run.
+  // The action sits inside the field, so the field keeps its full width. Its button takes no
+  // keyboard focus, hence the shortcut.
+  QAction* browse = edit5_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(kBrowseActionName);
+  browse->setToolTip(QStringLiteral("Datei auswählen"));
+  browse->setShortcut(QKeySequence(QKeySequence::Open));
+  // Focus loss and dropped files are seen only through this filter; without it eventFilter would
+  // not be called for the field, and neither leaving it nor a drop would reach the form.
   edit5_->installEventFilter(this);
 
   label(this, QStringLiteral("Device output:"), kMargin, kOutputLabelTop, kWideWidth);
@@ -133,6 +168,15 @@
   // textEdited and activated fire for user actions only, not for setText or setCurrentIndex, so
   // values written by refresh do not come back to the form as edits.
   connect(edit5_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.setEdit5Text(text); });
+  connect(edit5_->findChild<QAction*>(kBrowseActionName), &QAction::triggered, this, [this] {
+    // A save dialog, because the file need not exist yet. Choosing a path writes nothing, so there
+    // is no overwriting to confirm.
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Temperatur-Log-Datei"),
+                                                      QDir::fromNativeSeparators(edit5_->text()), QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Empty means cancelled.
+    if (!path.isEmpty()) takeLogFile(form_, path);
+  });
   connect(comboBox1_, &QComboBox::activated, this, [this](int index) { form_.setComboBox1Index(index); });
   connect(timer1_, &QTimer::timeout, this, [this] { form_.Timer1Timer(); });
   connect(appMover_, &QTimer::timeout, this, [this] { form_.AppMoverTimer(); });
@@ -144,7 +188,22 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) form_.Edit5Exit();
   }
-  // The event is passed on, not consumed: the line edit still needs its own FocusOut handling.
+  if (watched == edit5_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drop->mimeData());
+    if (!path.isEmpty()) {
+      // Only the path is read. Accepting a proposed move could make the source remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) takeLogFile(form_, path);
+      // Consumed, or the line edit would insert the file's address as text as well.
+      return true;
+    }
+  }
+  // Any other event is passed on, not consumed: the line edit still needs its own FocusOut handling
+  // and takes dragged text itself.
   return QWidget::eventFilter(watched, event);
 }
 
